The route closing tests would still pass if several list rules were broken. No refused case for the ready list mixes an accepted cargo with an unaccepted one, and a failure there does not say which case is at fault. The expected order is explained by route date, although the list goes by newest acceptance. Nothing checks that the closed list stops at the 500 newest routes without a window but not with one, or that routes closed by the nightly run leave the preview. Please cover these cases, so that a wrong selection or order fails clearly.

I start with the refused cases of `ReadinessCases`. Each `Case` carries a single `int status`, and the loop stores exactly one cargo for it, with feedback when the status is not negative. So every refused route has one cargo, and its readiness depends on that cargo alone. The rule I know from the store's declaration is stronger: all live cargo must have live feedback, and all of that feedback must be accepted.

The difference matters because a query can get "all" wrong and behave as "any". Take a query that lists a route as soon as one of its cargo has feedback of status 2. With the present cases it refuses the status 1 route and the route without feedback, because neither has an accepted cargo. The other five cases are held back by their route row, so the test passes although the rule is wrong.

I therefore let a case name one status per cargo, as a `std::vector<int>`, and keep -1 for a cargo without feedback. The values `{2, 1}` and `{2, -1}` then describe routes with one accepted cargo and one that blocks. Under the faulty "any" query both routes would be listed and the test would fail. The existing cases become `{1}`, `{-1}` and `{2}` and keep their meaning.

A third gap is feedback that exists but is deleted. The test already shows that a deleted row does no harm beside a live one, but it has no case where the deleted row is the only one. Such a cargo has no live feedback, so its route must not be ready. I give `Case` a `feedback_deleted_at`, which defaults to 0 and is passed on to `addFeedback`. Only the new case sets it, to 5.

I consider letting each cargo hold several feedback rows, so that one cargo could have a live row of status 2 and another of status 1. I leave that out. The store creates at most one live feedback row per cargo, so that state is not one the program normally produces. It would also turn the case table into nested lists that are harder to read.

The `name` member is the next weakness. The loop reads `c.row` and `c.status` but not the name, and the comparison prints generated ids. When a refused route slips into the answer, the reader sees an unfamiliar id and has to work out which case it belongs to. I store the route's id in the case and check each one against the listed ids, with the name as the message. The array can then no longer be const, since the loop fills in the id.

That check comes in addition to the exact comparison of `both` and `empty`, which stays. The comparison still catches a missing route, an extra one and a wrong order, while the loop over the cases only makes a failure readable. `std::set` is already used in this file, so the lookup needs no further header.

The comment at that comparison is misleading as well. It says that the route dated 11 has to come before the undated one, as if the date decided. The store orders this list by newest acceptance. Both readings give the same result here, because `both` has date 11 and newest acceptance 700, while `empty` has 0 for each. I reword the comment to speak of the acceptance.

A corrected comment does not pin the order, so I add a test with three routes whose dates disagree with their acceptance. `newest` is dated 20 and accepted at 100 and 900, `middle` is dated 10 and accepted at 600, and `oldest` is dated 30 and accepted at 300 and 400. The expected order is `newest`, `middle`, `oldest`. Sorting by date, newest first, would give `oldest`, `newest`, `middle`, which the present test would not notice as a fault and the new one does.

The 100 on `newest` is there on purpose. If the query took the earliest acceptance of a route instead of the latest, `newest` would count as 100 and fall behind both others. I also store the routes in the order `middle`, `newest`, `oldest`, so neither the order of storing nor its reverse matches the expected one. The creation times follow the dates, so sorting by them fails in the same way.

For the closed list, the store promises the 500 newest by date without a window and every route dated in the window otherwise. A handful of routes cannot tell a limit of 500 from no limit, nor show a limit wrongly applied to a window. I store 501 closed routes dated 1 to 501. The window from 1 to 501 must return all 501, and the request without a window must return the same list without its last entry, the route dated 1.

I compare whole id lists there instead of only sizes. A size of 500 would also come out if the newest route were dropped instead of the oldest. Long lists are read in batches, so the full comparison also covers the order across batches, wherever their borders lie. The routes are stored oldest first, so an answer in storing order fails. The price is 501 single inserts, which I accept because a smaller number cannot reach the limit.

In `AutoClose`, the preview is read only before the nightly run, where it holds `two_old` and `single_old`. The run closes `single_old` and leaves `two_old` open. The preview is a part of the ready list, which contains open routes only, so afterwards it must hold `two_old` alone. I read it again right after `AutoCloseOldRoutes` and expect exactly that. A preview that ignored the closing time would still show `single_old`.

I keep away from expectations the program does not state clearly. One example is what the preview does with a route whose two cargo come from logyards of different types, since the declaration can be read either way. Every new expectation follows from the documented store rules or from checks already here. The comment that counts the refused routes also has to change, because there are now ten of them instead of seven.

@@ -35,7 +35,7 @@
   return out;
 }
 
-// The two routes that should be listed are stored beside seven that should not, and the exact
+// The two routes that should be listed are stored beside ten that should not, and the exact
 // comparison at the end catches both a missing route and an extra one.
 TEST(RoutesReadyToClose, ReadinessCases) {
   clearRoutes();
@@ -55,30 +55,44 @@
   struct Case {
     const char* name;
     RouteRow row;
-    int status;  // of the one cargo's feedback; -1: no feedback
+    std::vector<int> statuses;  // one cargo each, with feedback of this status; -1: no feedback
+    std::int64_t feedback_deleted_at = 0;
+    std::string id = {};  // of the stored route, filled in below
   };
   // Each case departs from a ready route in one point: the default row is completed and open, and
   // feedback of status 2 is what makes a cargo accepted.
-  const Case refused[] = {
-      {"feedback status 1", {}, 1},
-      {"cargo without feedback", {}, -1},
-      {"draft", {.draft = true}, 2},
-      {"not completed", {.completed = false}, 2},
-      {"needs correction", {.correction = true}, 2},
-      {"already closed", {.closed_at = 5}, 2},
-      {"deleted", {.deleted_at = 5}, 2},
+  Case refused[] = {
+      {"feedback status 1", {}, {1}},
+      {"cargo without feedback", {}, {-1}},
+      // One accepted cargo is not enough, the other one has to be accepted too.
+      {"second cargo at status 1", {}, {2, 1}},
+      {"second cargo without feedback", {}, {2, -1}},
+      {"only deleted feedback", {}, {2}, 5},
+      {"draft", {.draft = true}, {2}},
+      {"not completed", {.completed = false}, {2}},
+      {"needs correction", {.correction = true}, {2}},
+      {"already closed", {.closed_at = 5}, {2}},
+      {"deleted", {.deleted_at = 5}, {2}},
   };
-  for (const Case& c : refused) {
-    // With -1 the cargo stays without feedback, which blocks the route, while a route with no
-    // cargo at all is ready.
-    const std::string cargo = addCargo(addRoute(c.row));
-    if (c.status >= 0) addFeedback(cargo, c.status, 800);
+  for (Case& c : refused) {
+    c.id = addRoute(c.row);
+    for (int status : c.statuses) {
+      // With -1 the cargo stays without feedback, which blocks the route, while a route with no
+      // cargo at all is ready.
+      const std::string cargo = addCargo(c.id);
+      if (status >= 0) addFeedback(cargo, status, 800, c.feedback_deleted_at);
+    }
   }
 
   auto reply = get(&RouteClosing::getRoutesReadyToClose, "/api/fendo/routes/ready-to-close", closer());
   ASSERT_EQ(reply.status, 200) << reply.body;
-  // The vectors are compared in order, so the route dated 11 has to come before the undated one.
-  EXPECT_EQ(ids(reply.as<std::optional<std::vector<RouteReadyToClose>>>()), (std::vector<std::string>{both, empty}));
+  const auto listed = ids(reply.as<std::optional<std::vector<RouteReadyToClose>>>());
+  // The vectors are compared in order, so the route accepted at 700 has to come before the one
+  // without any acceptance.
+  EXPECT_EQ(listed, (std::vector<std::string>{both, empty}));
+  // The comparison prints bare ids; this names the case that slipped in.
+  const std::set<std::string> listed_ids(listed.begin(), listed.end());
+  for (const Case& c : refused) EXPECT_FALSE(listed_ids.contains(c.id)) << c.name;
   // The raw text pins the member names and the shortened number: 20261213-0001 goes out as day and
   // month, 1312-0001. Of 500, 700, 900 and 950 only the first two count, hence 700.
   EXPECT_NE(
@@ -98,6 +112,25 @@
   EXPECT_EQ(
       get(&RouteClosing::getRoutesReadyToClose, "/api/fendo/routes/ready-to-close", callerWith("close_routes")).status,
       403);
+}
+
+// Dates, creation times and the order of storing all disagree with the acceptance times, forwards
+// and backwards, so only the acceptance can give the expected order.
+TEST(RoutesReadyToClose, NewestAcceptanceFirst) {
+  clearRoutes();
+  const std::string middle = addRoute({.date = 10, .created_at = 10});
+  addFeedback(addCargo(middle), 2, 600);
+  // The latest acceptance of a route counts: by its earliest, 100, this one would come last.
+  const std::string newest = addRoute({.date = 20, .created_at = 20});
+  addFeedback(addCargo(newest), 2, 100);
+  addFeedback(addCargo(newest), 2, 900);
+  const std::string oldest = addRoute({.date = 30, .created_at = 30});
+  addFeedback(addCargo(oldest), 2, 300);
+  addFeedback(addCargo(oldest), 2, 400);
+
+  auto ready = routes().GetRoutesReadyToClose();
+  ASSERT_TRUE(ready) << ready.error().message;
+  EXPECT_EQ(ids(*ready), (std::vector<std::string>{newest, middle, oldest}));
 }
 
 TEST(CloseRoutes, ClosesListedLiveRoutesAndKeepsTheFirstClosingTime) {
@@ -174,6 +207,28 @@
   // route can be ready.
   ASSERT_EQ(ready->size(), 1u);
   EXPECT_EQ(ready->at(0).ID, early);
+}
+
+// Without a window the list ends after the 500 newest routes; a window returns all that it holds.
+TEST(ClosedRoutes, OnlyTheListWithoutWindowIsCut) {
+  clearRoutes();
+  // One route more than the limit, stored oldest first, the reverse of the expected order.
+  std::vector<std::string> newest_first;
+  for (std::int64_t date = 1; date <= 501; ++date) {
+    newest_first.insert(newest_first.begin(), addRoute({.date = date, .closed_at = 50}));
+  }
+  auto listed = [](const std::string& query) {
+    auto reply = get(&RouteClosing::getClosedRoutes, "/api/fendo/routes/closed" + query, closer());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<std::string> out;
+    for (const auto& r : reply.as<std::vector<Route>>()) out.push_back(r.ID);
+    return out;
+  };
+
+  EXPECT_EQ(listed("?from=1&to=501"), newest_first);
+  // The route dated 1 is the one that the limit leaves out.
+  newest_first.pop_back();
+  EXPECT_EQ(listed(""), newest_first);
 }
 
 // Route, cargo and assortment line all carry a deletion time, and the closing time 77 is still
@@ -226,6 +281,11 @@
   EXPECT_EQ(listed, (std::set<std::string>{two_old, single_old}));
 
   ASSERT_TRUE(routes().AutoCloseOldRoutes());
+  // What the run closed leaves the preview; two_old is still open and stays in it.
+  auto after = routes().GetRoutesReadyToAutoClose();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(ids(*after), (std::vector<std::string>{two_old}));
+
   const std::set<std::string> closed_ones{single_old, at_peer, draft};
   for (const std::string& id :
        {two_old, two_young, single_old, single_young, at_peer, draft, other_type, no_feedback}) {
